The FTP window tests can hang or hide a problem when a read-only FTP test does not end as expected. If a case stops while its FTP test is still running, the result box appears during TearDown with nobody to answer it, and the whole run stalls. TearDown and the refused-form case also ignore a wait that times out, and the unposted-result case never proves that its test started. We want a leftover test settled in TearDown, an unsettled count reported as a failure, and unexpected extra boxes noticed, so that problems show up as clear failures.

TearDown destroys ftpWnd and then pumps messages until activeUploads is 0, with a limit of 30000 ms. The aim is right, because a worker's result must not outlive its case. However, the result arrives at the main window as WM_APP_FTP_TEST_DONE, and finishFtpTest shows it in a box before freeing it. The box is probably modal, so handling that message inside the pump blocks until somebody answers.

Nobody does at that point. Each case that expects a result box declares its BoxWatcher as a local variable, so the watcher is gone by the time the case returns, including when an ASSERT makes it return early. The 30000 ms limit does not help either. It is checked between rounds of message handling, and the pump does not get back to that check while the box is open. A case that should have reported one failed assertion instead stops the run.

The second weakness is that the outcome of the wait is discarded. TearDown drops the value of pumpUntil, and so does the loop body in TestRefusesAFormItCannotTest. TestReportsTheListingInABoxOverTheWindow and ARunningTestOutlivesItsWindow do compare activeUploads with 0 afterwards, so they are sound, but they repeat the same two steps by hand. A count that never falls therefore goes unnoticed in two places and is caught in three others.

Take a refused-form row whose test has started and whose box has been answered, and suppose the program forgets to settle the count, leaving activeUploads at 1. Today the wait runs out of time, its false is thrown away, and the next comparison only looks at the button label. If the label is back to FtpTestLabel, the row passes. With the new lines the row stops with a message saying that after 20000 ms activeUploads is still 1, followed by the caption and text of each box seen.

I want one helper for this wait, testEnded, which returns a testing::AssertionResult. It takes the caller's BoxWatcher as a parameter. The helper could work without it, but the parameter means that nobody can wait for a test to end without having something that answers its box. It also gives the failure message something useful to print, since the boxes already seen usually explain what the program did instead.

In TearDown I create a BoxWatcher only when activeUploads is not 0. A watcher owns a thread, and most cases in this fixture never start a network job, so they should not pay for one. Checking the count first is safe, because a posted result stays counted until the main window handles it. A count of 0 therefore means that no result box is still to come. The 30000 ms limit stays, and running out of it becomes a failure of the case.

One alternative is to declare a BoxWatcher as a fixture member that lives for the whole case. I reject it because the cases create their own watchers and read specific entries from seen(), and two watchers in one process would both try to answer the same box. Another is to throw away pending messages in TearDown, but that would leak the FtpTestResult and skip the code that settles the count. Answering the box lets the program finish the job in its normal way.

AResultThatCannotBePostedStillEndsItsCount has a related gap. It points mainWnd at a destroyed window, presses the test button, restores mainWnd and waits for a count of 0. If the button started nothing at all, the count would be 0 from the beginning and the check would pass without proving anything. I cannot simply compare activeUploads with 1 after the press, because the worker may already have finished and settled it. The button label is the steadier sign: nothing handles a result for this window, so it should still read "Testing..." once the press returns.

That case also runs without a watcher, so a result that reached the real main window by mistake would stall it. With a BoxWatcher in place I can state the expectation directly, namely that no box appears. The final assignment of 0 to activeUploads should go as well. On a passing run it does nothing, and after a timeout it would hide a still running worker from TearDown. The main window fixture resets the count when it closes, so a stuck value does not carry over to the next case. The price is a second wait in a run that has already failed.

While the waits are being tightened, the number of boxes is worth pinning too. The present checks look at seen()[0] or seen()[1] and would not notice a result delivered twice. Once the count is 0, the listing case and each refused-form row should have seen exactly one box. ARunningTestOutlivesItsWindow should have seen two, the refusal to exit and the result. In the refused-form loop the wait is an ASSERT, because a count left over from one row would make the next row's count check misleading.

The TearDown path needs a case of its own, otherwise it only runs when something else is already broken. The new case starts a test against a SilentServer and lets its BoxWatcher go out of scope while the test is still running. It then calls refuse() and returns without handling another message. Because only the UI thread settles a delivered result, activeUploads is still 1 at the end of the body, however quickly the worker fails. TearDown then has to receive the result and answer its box.

With the present TearDown that case would stall on its result box, and with the new one it ends as soon as the box is answered. It also does not matter whether the worker has connected by the time the server refuses. Either it gets the refusal or it finds the listener closed, and both end in a failed test with one result. I pump for 200 ms first, as ARunningTestOutlivesItsWindow does, so that the usual path is the refused connection. Nothing in the program itself has to change for any of this.

@@ -30,8 +30,13 @@
     }
     void TearDown() override {
         if (ftpWnd) DestroyWindow(ftpWnd);
-        // A test still running posts its result to this window: wait for it, so no result outlives the test.
-        pumpUntil([] { return activeUploads.load() == 0; }, 30000);
+        // A test still running posts its result to the main window: wait for it, so no result outlives the
+        // case. The result comes in a box, and the case's own watcher is gone by now: without one here the
+        // box would stay open and hold up the whole run.
+        if (activeUploads.load() != 0) {
+            BoxWatcher boxes;
+            EXPECT_TRUE(testEnded(boxes, 30000));
+        }
         PreferencesTest::TearDown();
     }
 
@@ -53,6 +58,15 @@
         command(IdNavSettings);
         command(IdFtpSettings);
         ASSERT_TRUE(ftpWnd);
+    }
+    // Handles messages until no FTP test is counted any more. A result comes in a box that only a BoxWatcher
+    // answers, so the caller hands over the one it keeps; a failure names the boxes it has seen.
+    static ::testing::AssertionResult testEnded(const BoxWatcher& boxes, int ms = 20000) {
+        if (pumpUntil([] { return activeUploads.load() == 0; }, ms)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << ms << " ms activeUploads is still " << activeUploads.load();
+        for (const SeenBox& box : boxes.seen()) failure << "\nbox: " << utf8(box.caption + L": " + box.text);
+        return failure;
     }
     // The typed account of the listing server.
     void typeListingAccount(const wchar_t* remote) {
@@ -359,8 +373,8 @@
     EXPECT_EQ(shown.text, L"Login succeeded using plain FTP (unencrypted).\r\n\r\nFolder: /pub\r\n3 entries found."
                           L"\r\n\r\n  a\r\n  b\r\n  c\r\n\r\nThis was a read-only check; nothing was uploaded, changed "
                           L"or deleted.");
-    pumpUntil([] { return activeUploads.load() == 0; });
-    EXPECT_EQ(activeUploads.load(), 0);
+    EXPECT_TRUE(testEnded(boxes));
+    EXPECT_EQ(boxes.seen().size(), 1u) << "one test shows one result";
     EXPECT_EQ(textOf(ftp(IdFtpTest)), FtpTestLabel);
     EXPECT_TRUE(IsWindowEnabled(ftp(IdFtpTest)));
     EXPECT_EQ(snapshot(), before) << "the test uses the typed values and saves nothing";
@@ -393,7 +407,8 @@
         EXPECT_EQ(boxes.seen()[0].text, c.box);
         EXPECT_EQ(boxes.seen()[0].caption, c.caption);
         EXPECT_EQ(boxes.seen()[0].owner, ftpWnd);
-        pumpUntil([] { return activeUploads.load() == 0; });
+        ASSERT_TRUE(testEnded(boxes)) << "a test still counted would spoil the next row";
+        EXPECT_EQ(boxes.seen().size(), 1u) << "one refusal or one result";
         EXPECT_EQ(textOf(ftp(IdFtpTest)), FtpTestLabel);
     }
 }
@@ -430,8 +445,28 @@
     EXPECT_EQ(shown.caption, L"FTP test failed");
     EXPECT_EQ(shown.owner, mainWnd) << "the window is gone, so the main window owns the box";
     EXPECT_EQ(shown.text.rfind(L"Login failed. ", 0), 0u) << utf8(shown.text);
-    pumpUntil([] { return activeUploads.load() == 0; });
-    EXPECT_EQ(activeUploads.load(), 0);
+    EXPECT_TRUE(testEnded(boxes));
+    EXPECT_EQ(boxes.seen().size(), 2u) << "the refused exit and the one result";
+}
+
+// A case that stops halfway, as a failed ASSERT makes it, leaves its test running and takes its BoxWatcher
+// with it. This one does so on purpose: TearDown has to wait for the result and answer its box, or the run
+// hangs here.
+TEST_F(FtpWindow, ATestLeftRunningIsSettledByTearDown) {
+    SilentServer server;
+    openWindow();
+    typeListingAccount(L"/pub");
+    type(IdFtpPort, std::to_wstring(server.port()));
+    {
+        BoxWatcher boxes;
+        ftpCommand(IdFtpTest);
+        pumpFor(200);
+        EXPECT_TRUE(boxes.texts().empty()) << "the server has not answered yet";
+    }
+    EXPECT_EQ(textOf(ftp(IdFtpTest)), L"Testing...");
+    // No message is handled from here to TearDown, so the result waits for it however soon it comes.
+    server.refuse();
+    EXPECT_EQ(activeUploads.load(), 1) << "the result is left to TearDown";
 }
 
 // A test whose result cannot be posted (the window it was meant for is gone) still ends its count:
@@ -442,10 +477,13 @@
     HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
+    BoxWatcher boxes;
     const HWND keep = mainWnd;
     mainWnd = gone;
     ftpCommand(IdFtpTest);
     mainWnd = keep;
-    EXPECT_TRUE(pumpUntil([] { return activeUploads.load() == 0; }, 30000)) << activeUploads.load();
-    activeUploads = 0;
-}
+    // The count may be back at zero already; the button, which no result resets, tells that a test started.
+    EXPECT_EQ(textOf(ftp(IdFtpTest)), L"Testing...");
+    EXPECT_TRUE(testEnded(boxes, 30000));
+    EXPECT_TRUE(boxes.texts().empty()) << "no window took the result, so no box shows it";
+}
